Failures in these debug text tests say too little about what went wrong. A parameterised case is reported as a dump of raw object bytes. A mismatch in a long Value or Record text leaves the reader to hunt for the differing character. A failed float check shows only the produced text, which does not identify the double when the text is itself wrong. An invalid date or time typed into a table dereferences an empty optional instead of failing clearly. Please make these failures point straight at the offending case, position, value or call, with every existing check kept as strict as it is.

The checks in this file are strict, but what they print when they fail is thin. The tests compare exact strings and bit patterns, so when one breaks, the useful facts are which input was used, where the output diverges and what exact value was involved. Today several of those facts are missing or have to be reconstructed by hand.

The float test is the clearest case. Its comment says that a fixed seed makes every failing value reproducible from its printed text, yet each assertion streams only `text`, and `text` is the very thing under test. If `float_text` loses a digit, the printed text names a different double from the one that failed.

Take the double 0.30000000000000004, whose bits are 0x3fd3333333333334. Suppose a regression made `float_text` return "0.3" for it. The `memcmp` check would fail, and the present message would show a non-zero comparison result and the text 0.3. Someone who then tries 0.3 gets the neighbouring double with bits 0x3fd3333333333333, for which "0.3" is correct, so the failure seems to vanish.

With the new lines the same failure prints the iteration number, the value as 0x1.3333333333334p-2 with its bits, the text "0.3", and then the value that was read back, whose bits end in 3 instead of 4. I print both forms on purpose. Hexadecimal floating point can be pasted into C++ code or given to `strtod`, while the bits settle any doubt about the sign of zero and do not depend on how a C library normalises `%a`.

The loop runs up to 20000 iterations, so I don't want to build that description for values that pass. `SCOPED_TRACE` would attach the same context with less repetition, but it formats its message on every pass. An expression streamed into a GoogleTest `ASSERT_EQ` is evaluated only when the assertion fails, so calling `float_case` in each stream costs nothing on the normal path. The conditions themselves stay exactly as they are.

The second weak spot is the table of `DebugCase` values. The struct holds two strings and a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointers, so they tell a reader nothing and can change from run to run. A `PrintTo` overload beside the struct, found by argument-dependent lookup, replaces the dump.

I let `PrintTo` write only the case name. Printing the expected text as well is tempting, but the mismatch message already contains it, and the parameter text also appears in test listings. Tools that read those listings probably cope better with a plain name than with quotes, brackets and backslashes.

The third point is the string comparison itself. `EXPECT_EQ` on two strings prints both in full, which is fine for `Null` but tiring for the text of a record or a path that fits on one long line. I want the report to say where they part, so I add a predicate formatter, `same_text`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds only when `actual == expected`, so it accepts and rejects the same pairs as before.

On a mismatch `same_text` walks both strings up to the shorter length, reports the first differing byte, prints both strings in full, and then shows up to 24 bytes of each from that position. If one string is a prefix of the other, the loop stops at the shorter size and `substr` at that position is valid and returns an empty string, so the report shows that one side simply ended. The position counts bytes, not characters, which suits escape tests where a stray UTF-8 byte matters.

The record test gives a concrete picture. After `n` is inserted again, the expected text starts with `Record { columns: ["n", "m"]`. If `insert` wrongly moved `n` to the end, the text would start with `Record { columns: ["m", "n"]`. The present failure prints two long lines. The new one adds that they differ at byte 20 and shows one remainder starting with `m` and the other with `n`. The three record comparisons use the same formatter as the table, so both kinds of text fail in the same way.

The last gap is in how the temporal inputs are built. `ymd` and `hms` dereference the optional from their factory without looking, and the two extended date cases do the same with `ExtendedDateValue::create`. A typing slip such as `ymd(2024, 2, 30)` makes `from_ymd` return an empty optional, and dereferencing that is undefined behaviour. The case might print a nonsense date, or the whole process might abort before later tests run.

I considered calling `value()` on the optional. That is defined and short, but `std::bad_optional_access` does not say which call was refused or with which fields. A GoogleTest `ASSERT` doesn't fit either, because these helpers return a value and a fatal assertion needs a function returning void. So `unwrap` throws `std::invalid_argument` with the call spelled out, and the slip above reads `CalendarDate::from_ymd(2024, 2, 30) gave no value`.

Throwing is safe here because each table entry builds its value inside the function that the test body calls. By default GoogleTest catches the exception, prints its `what()` text and fails only that test. Valid fields behave as before, and that includes nanosecond counts that mark a leap second, since `from_hms` still decides what it accepts. The extended cases get their own small helper, `extended_ymd`, and pass the same fields as today.

Three comments become false and need to follow: the header's remark about unchecked dereferencing, the same remark above `ymd`, and the seed comment's claim about the printed text. The new code needs a few standard headers, among them `<cinttypes>` for the 64-bit format macro. No expected string or condition moves, so what the suite pins stays the same, and the new messages can be checked by temporarily changing one expected text and one table date.

@@ -2,17 +2,25 @@
  * Pins the exact debug_text output of Value and Record for scalars, escaped strings, containers,
  * graph entities and temporal values. It then checks that float_text round-trips random doubles
  * and picks its layout by magnitude. The tables are parameterised: each DebugCase builds its Value
- * through a function when the test runs and supplies the test name. The helpers ymd and hms
- * dereference the factories' results unchecked, so each call site must pass a valid date or time.
+ * through a function when the test runs and supplies the test name. The helpers ymd, hms and
+ * extended_ymd throw when their factory returns no value, so an invalid date or time fails its own
+ * case with the call named. Failed checks report the first differing byte or the exact double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "result/record.h"
@@ -21,14 +29,30 @@
 namespace zub {
 namespace {
 
-// Dereferences from_ymd's result unchecked; callers must pass a real calendar date.
+// Takes the value out of a factory's result. An empty result throws with the call spelled out,
+// which the test runner reports as the failure of the case being built.
+template <class T>
+T unwrap(const std::optional<T>& made, const char* factory, std::initializer_list<int64_t> args) {
+  if (made) return *made;
+  std::string call = std::string(factory) + "(";
+  const char* separator = "";
+  for (const int64_t arg : args) {
+    call += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  throw std::invalid_argument(call + ") gave no value");
+}
+
 CalendarDate ymd(int64_t y, unsigned m, unsigned d) {
-  return *CalendarDate::from_ymd(y, m, d);
+  return unwrap(CalendarDate::from_ymd(y, m, d), "CalendarDate::from_ymd", {y, m, d});
 }
 // ns defaults to 0, which prints no fraction; the hms call sites pass ns values that print as
 // millisecond, microsecond and nanosecond fractions.
 TimeOfDay hms(unsigned h, unsigned m, unsigned s, uint32_t ns = 0) {
-  return *TimeOfDay::from_hms(h, m, s, ns);
+  return unwrap(TimeOfDay::from_hms(h, m, s, ns), "TimeOfDay::from_hms", {h, m, s, ns});
+}
+ExtendedDateValue extended_ymd(int64_t y, int64_t m, int64_t d) {
+  return unwrap(ExtendedDateValue::create(y, m, d), "ExtendedDateValue::create", {y, m, d});
 }
 
 // Labels and properties are moved in, and the given label order is the order printed.
@@ -43,11 +67,32 @@
   std::string text;
 };
 
+// Shown after "GetParam() =" in failures and test listings, in place of the object's raw bytes.
+void PrintTo(const DebugCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the texts are equal. A failure prints both texts,
+// the first byte at which they differ, and the start of what each has from there on.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  actual from there:   " << testing::PrintToString(actual.substr(at, 24))
+         << "\n  expected from there: " << testing::PrintToString(expected.substr(at, 24));
+}
+
 class ValueDebugText : public testing::TestWithParam<DebugCase> {};
 
 // Compares the whole string, so separators, quoting and field order must match exactly.
 TEST_P(ValueDebugText, Exact) {
-  EXPECT_EQ(GetParam().make().debug_text(), GetParam().text);
+  EXPECT_PRED_FORMAT2(same_text, GetParam().make().debug_text(), GetParam().text);
 }
 
 // NaN and the infinities print as NaN, inf and -inf, outside the plain and exponent layouts.
@@ -288,15 +333,14 @@
                     return Value::duration({-1, -2, -3, -4});
                   },
                   "Duration(DurationValue { months: -1, days: -2, seconds: -3, nanos: -4 })"},
-        DebugCase{"ExtendedDate",
-                  [] { return Value::extended_date(*ExtendedDateValue::create(1000000, 1, 1)); },
+        DebugCase{"ExtendedDate", [] { return Value::extended_date(extended_ymd(1000000, 1, 1)); },
                   "ExtendedDate(ExtendedDateValue { year: 1000000, month: 1, day: 1 })"},
         DebugCase{"ExtendedLocalDateTime",
                   [] {
                     // Extended dates and times print every field as a plain number rather than as
                     // ISO text, even for years far beyond the CalendarDate range.
                     return Value::extended_local_datetime(
-                        {*ExtendedDateValue::create(-1000000, 12, 31), 10, 30, 5, 250});
+                        {extended_ymd(-1000000, 12, 31), 10, 30, 5, 250});
                   },
                   "ExtendedLocalDateTime(ExtendedLocalDateTimeValue { date: ExtendedDateValue "
                   "{ year: -1000000, month: 12, day: 31 }, hour: 10, minute: 30, second: 5, "
@@ -307,13 +351,15 @@
 TEST(RecordDebugText, ColumnsAndValuesInInsertionOrder) {
   Record r;
   r.insert("n", Value::integer(1));
-  EXPECT_EQ(r.debug_text(), "Record { columns: [\"n\"], values: {\"n\": Integer(1)} }");
+  EXPECT_PRED_FORMAT2(same_text, r.debug_text(),
+                      "Record { columns: [\"n\"], values: {\"n\": Integer(1)} }");
   r.insert("m", Value::string("x"));
   r.insert("n", Value());  // replaces in place, keeps the first position
-  EXPECT_EQ(r.debug_text(),
-            "Record { columns: [\"n\", \"m\"], values: {\"n\": Null, \"m\": String(\"x\")} }");
+  EXPECT_PRED_FORMAT2(
+      same_text, r.debug_text(),
+      "Record { columns: [\"n\", \"m\"], values: {\"n\": Null, \"m\": String(\"x\")} }");
   // An empty record still prints both brackets.
-  EXPECT_EQ(Record().debug_text(), "Record { columns: [], values: {} }");
+  EXPECT_PRED_FORMAT2(same_text, Record().debug_text(), "Record { columns: [], values: {} }");
 }
 
 }  // namespace
@@ -321,11 +367,27 @@
 
 namespace zub {
 namespace {
+
+// Names a double without relying on float_text: in hexadecimal floating point and by its bits.
+std::string exact_text(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%a (bits 0x%016" PRIx64 ")", d, bits);
+  return out;
+}
+
+// The message of a failed float check: which value was tried and what text it gave.
+std::string float_case(int i, double d, const std::string& text) {
+  return "iteration " + std::to_string(i) + ": " + exact_text(d) + " printed as " +
+         testing::PrintToString(text);
+}
 
 // Every finite float's text reads back to the same bits, uses the plain layout exactly for
 // magnitudes in [1e-4, 1e16) and zero, and writes exponents without "+" or leading zeros.
 TEST(FloatText, RoundTripsAndPicksTheLayoutByMagnitude) {
-  // A fixed seed makes every failing value reproducible from its printed text.
+  // The seed is fixed, and a failure names the exact double: a wrong text alone would point at
+  // another value.
   std::mt19937_64 rng(99);
   for (int i = 0; i < 20000; ++i) {
     double d;
@@ -344,21 +406,22 @@
     char* end = nullptr;
     // strtod must consume the whole text, so no suffix or stray character may follow the number.
     const double back = std::strtod(text.c_str(), &end);
-    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(*end, '\0') << float_case(i, d, text);
     // Comparing bits instead of using == tells -0.0 from 0.0 and catches any rounding loss.
-    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0)
+        << float_case(i, d, text) << ", read back as " << exact_text(back);
     const double m = std::fabs(d);
     const bool plain = m == 0 || (m >= 1e-4 && m < 1e16);
-    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << float_case(i, d, text);
     if (plain) {
       // Plain text always carries a decimal point, so whole numbers print as 1.0, not 1.
-      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      ASSERT_NE(text.find('.'), std::string::npos) << float_case(i, d, text);
     } else {
       // Exponents carry no plus sign and no leading zero, as in 1e16 and 1e-5, never 1e+16 or
       // 1e-05.
-      ASSERT_EQ(text.find("e+"), std::string::npos) << text;
-      ASSERT_EQ(text.find("e0"), std::string::npos) << text;
-      ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
+      ASSERT_EQ(text.find("e+"), std::string::npos) << float_case(i, d, text);
+      ASSERT_EQ(text.find("e0"), std::string::npos) << float_case(i, d, text);
+      ASSERT_EQ(text.find("e-0"), std::string::npos) << float_case(i, d, text);
     }
   }
 }
